The status caption tests can run the sequencer until it reaches a state, but that helper only says whether the state was reached. A run that takes a wrong way round and still arrives looks the same as a correct one. Make the states passed through on the latest such run available to a test. Use this to pin the way to the connection text and to the hidden state while other requests wait. Also cover an end asked while a show is waiting, from the connection text and from the fixed text: it must go straight to the ended state and stay there.

RunTo is the helper that carries a test through a transition. It compares status.state with target, calls Update when they differ, and gives up after 200 updates. Its only result is a bool, so everything between the first state and the last is lost. The sequencer is a table of states, and which state follows which is what these tests are meant to hold in place. A helper that forgets the states in between leaves part of that table unchecked.

The waiting-requests test shows the weakness. It raises a switch and a show while hidden, then asks only that kStatusCaptionConnection is reached. The right way is 1, 2, 3. If the waiting switch made the sequencer go through kStatusCaptionToConnection instead, giving 1, 8, 3, RunTo would return true just the same. The requestSwitch check that follows would also pass, provided the flag stayed set. With the states recorded, the first run gives {1, 2, 3} and the second gives {1, 8, 3}, so a comparison tells them apart and the failure output shows the wrong state.

The same holds for the finish later in that test. From the connection text the header's table leads to state 9 and then to state 1. A run of 3, 6, 1 would use the state meant for hiding the fixed text, yet RunTo(kStatusCaptionHidden) would accept it. Comparing with {3, 9, 1} rejects it. This is also a good place to look because a show is still waiting there, and the hide should not be disturbed by it.

I keep the bool result and add a path member to Sequencer. Returning the list instead would break the ASSERT_TRUE calls around RunTo, and a test would then have to work out for itself whether the target was reached. Another option is to step by hand with single Update calls and check state after each one. That works for an immediate reaction, but it ties the test to how many frames the caption needs to open or close, which is exactly what RunTo is there to hide. For the same reason a state that holds for several updates is recorded once.

The record starts afresh on each RunTo, with the state the run begins in. If the sequencer is already at the target, the path therefore has that single entry and no update runs, as today. If the target is not reached, the path holds each change seen in the 200 updates and ends in the state where the run gave up, which helps with reading a failure. The state is sampled after each Update, so two changes inside one update would appear as one step. The calls a test makes to Update outside RunTo are not recorded, and the member's comment speaks of the last RunTo for that reason.

The end request deserves a case of its own. The header says that an end is served by the connection text and by the fixed text, and that both go to state 10 and then 11. A waiting show is the interesting companion, because both hidden states, 1 and 7, serve a show. If an end passed through either of them, the caption could come back on screen. The new case raises both requests in each shown text and expects {3, 10, 11} or {5, 10, 11}. It then runs five more updates to confirm that the waiting show does not revive the caption, and that the caption itself is closed.

One loop covers the two texts, since the expectations differ only in the starting state. I read that state from the sequencer after the preceding ASSERT_TRUE has confirmed it. SCOPED_TRACE names the text, so a failure says which of the two rounds it belongs to. I leave out a combination of finish and end, because the header does not say which of them wins, and a test should not settle that by accident.

Nothing outside the test needs to change. NetStatusCaption already exposes state and Update, and std::vector needs its own include rather than relying on the one in caption.h. Existing uses of RunTo keep their result and the same number of updates. The expected paths follow the transition table in the header, so they should hold for the sequencer as it stands.

@@ -2,6 +2,8 @@
 // switches between the connection text and the fixed one, its hides and
 // its end, and requests that wait for a state that serves them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "online/res/status_caption.h"
 
@@ -20,14 +22,21 @@
     // are seen; a copied Sequencer would still read the original's field.
     NetStatusCaption status{[this] { return connection; }};
 
-    // Updates until the state is `target`; false after 200 updates.
+    using Path = std::vector<int32_t>;
+    // The states of the last RunTo in order, from the one it began in to the one it stopped in. A
+    // state that holds for several updates stands once, so no frame count enters a comparison.
+    Path path;
+
+    // Updates until the state is `target`; false after 200 updates. Records `path` either way.
     bool RunTo(int32_t target) {
+        path.assign(1, status.state);
         // The state is tested before each update, so RunTo stops on the very update that reaches
         // the target and runs none if already there. Requests still waiting at that point are left
         // for the caller's next Update.
         for (int32_t i = 0; i < 200; ++i) {
             if (status.state == target) return true;
             status.Update();
+            if (status.state != path.back()) path.push_back(status.state);
         }
         // Catches a target reached by the 200th update, which the loop no longer tests.
         return status.state == target;
@@ -119,6 +128,9 @@
     s.status.RequestSwitch();
     s.status.RequestShow();
     ASSERT_TRUE(s.RunTo(kStatusCaptionConnection));
+    EXPECT_EQ(s.path, (Sequencer::Path{kStatusCaptionHidden, kStatusCaptionAppearing,
+                                       kStatusCaptionConnection}))
+        << "the waiting switch changes nothing on the way";
     // Extra updates would expose a switch served late by the connection text.
     for (int32_t i = 0; i < 5; ++i) s.status.Update();
     EXPECT_EQ(s.status.state, kStatusCaptionConnection);
@@ -135,6 +147,9 @@
     ASSERT_TRUE(s.RunTo(kStatusCaptionConnection));
     s.status.RequestFinish();
     ASSERT_TRUE(s.RunTo(kStatusCaptionHidden));
+    EXPECT_EQ(s.path, (Sequencer::Path{kStatusCaptionConnection, kStatusCaptionHiding,
+                                       kStatusCaptionHidden}))
+        << "the waiting show does not disturb the hide";
     // The show has been waiting since before the variant request; neither shown text consumed it.
     s.status.Update();
     EXPECT_EQ(s.status.state, kStatusCaptionAppearing) << "the waiting show is served once hidden";
@@ -170,4 +185,27 @@
     EXPECT_EQ(s.status.caption.state, kNetCaptionClosed);
 }
 
+TEST(StatusCaption, AnEndWithAShowWaitingTakesEitherTextStraightToEnded) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "from the fixed text" : "from the connection text");
+        Sequencer s;
+        s.status.Init(0);
+        s.status.RequestShow();
+        ASSERT_TRUE(s.RunTo(kStatusCaptionConnection));
+        if (fixed) {
+            s.status.RequestVariant();
+            ASSERT_TRUE(s.RunTo(kStatusCaptionFixed));
+        }
+        const int32_t from = s.status.state;
+        // Either hidden state would serve this show, so the way to the end must avoid both.
+        s.status.RequestShow();
+        s.status.RequestEnd();
+        ASSERT_TRUE(s.RunTo(kStatusCaptionEnded));
+        EXPECT_EQ(s.path, (Sequencer::Path{from, kStatusCaptionEnding, kStatusCaptionEnded}));
+        for (int32_t i = 0; i < 5; ++i) s.status.Update();
+        EXPECT_EQ(s.status.state, kStatusCaptionEnded);
+        EXPECT_EQ(s.status.caption.state, kNetCaptionClosed);
+    }
+}
+
 }  // namespace
